Four shots gathered into one burst sound exactly like forty, and landings stop differing once they reach full level. Let bursts and landings beyond that point sound deeper and longer, up to a bound, so size stays audible. Smaller ones should sound as they do today.

The burst voice shows its size only through its gain, 0.8 plus 0.1 times the log2 of `pendingShots_`, capped at 1. That cap is reached at four shots, so any larger gathering starts the same voice. The landing has the same limit: its gain is `(speed - 1.5f) / 5.0f` clamped between 0.25 and 1, which is full at a speed of 6.5. A harder fall than that cannot be told from one at 6.5.

Raising the gain further is no answer, because both formulas deliberately stop at 1. `Start` already takes a step as its last parameter, with a default of 1.0, and a step below 1 plays the clip deeper and longer. I therefore let whatever exceeds full level lower the step. A small helper, `OutgrownStep`, turns that excess into a step for both sounds, so they follow one rule. I prefer this to lowering the step from the first shot on, since that would also change small bursts, which the gain already tells apart.

With 32 shots the log2 is 5, so today the gain is 1 and the step is 1. With the change the gain is still 1, but the excess is 3 and the step becomes 1 / 1.3, about 0.77. A landing at speed 11.5 has a force of 2, so its step goes from 1 to 1 / 1.1, about 0.91. One shot, or a landing at speed 3, has a negative excess, which the helper clamps to 0, so the step stays exactly 1 and the gain is computed as before.

The excess also needs an upper bound, because a large count or a very fast fall would otherwise stretch the clip too far. I stop it at 4, which gives a step of about 0.71, reached at 64 shots or at a speed of 26.5. Longer clips keep their voices busy for longer, which is probably harmless at this bound. A test should pin down that 32 shots sound longer than four, that a landing at 11.5 outlasts one at 6.5, and that the output for one shot is unchanged.

@@ -31,6 +31,13 @@
 
 uint32_t LoopBit(Effect loop) { return 1U << (Index(loop) - Index(kFirstLoop)); }
 
+// The step for a sound whose size is past the one of full level by this excess: 1 where it is
+// not past it, else lower, so deeper and longer, down to the step at the greatest excess.
+constexpr float kMostExcess = 4.0f;
+double OutgrownStep(float excess) {
+  return 1.0 / (1.0 + 0.1 * std::clamp(excess, 0.0f, kMostExcess));
+}
+
 float Glide(float value, float target) {
   if (value < target) return std::min(target, value + kGlide);
   return std::max(target, value - kGlide);
@@ -95,7 +102,9 @@
   const int64_t now = static_cast<int64_t>(now_);
 
   if (pendingShots_ > 0 && now - lastBurst_ >= static_cast<int64_t>(kBurstGap)) {
-    Start(Effect::Burst, std::min(1.0f, 0.8f + 0.1f * std::log2(float(pendingShots_))), 0);
+    // Four shots (size 2) reach the full level; more of them sound deeper and longer instead.
+    const float size = std::log2(float(pendingShots_));
+    Start(Effect::Burst, std::min(1.0f, 0.8f + 0.1f * size), 0, OutgrownStep(size - 2.0f));
     pendingShots_ = 0;
     lastBurst_ = now;
   }
@@ -112,7 +121,9 @@
   if (box.Jumps.exchange(0) > 0) Start(Effect::Jump, 1, 0);
   if (const uint32_t landing = box.Landing.exchange(0); landing > 0) {
     const float speed = static_cast<float>(landing) / kFixed;
-    Start(Effect::Landing, std::clamp((speed - 1.5f) / 5.0f, 0.25f, 1.0f), 0);
+    // A force of 1 reaches the full level; a harder landing sounds deeper and longer instead.
+    const float force = (speed - 1.5f) / 5.0f;
+    Start(Effect::Landing, std::clamp(force, 0.25f, 1.0f), 0, OutgrownStep(force - 1.0f));
   }
   if (box.Ticks.exchange(0) > 0) Start(Effect::Tick, 1, 0);
 
